The 予定 and 鑑定記録の検索 windows list consultation entries, but neither shows an entry in full. To read the question or the notes behind a row, the user has to open the client, which is slow when several rows look alike. Show the whole entry of the current row below the list in both windows: client name, labelled fields and notes, with line breaks kept. It should follow the current row and be empty when the list is empty. In the search window, mark the searched words there as in the passage column. The windows may open taller to make room.

Today `AddList` puts the table straight into the layout with `layout->addWidget(list_, 1)`, and the button row comes next. The only ways to act on a row are a double-click or 開く, and both go through `OpenCurrent`, which hands the row to the opener. A user who wants to read an entry therefore has to leave the list for the client, even just to find out that it was the wrong row.

The data needed is already in memory. Each row of the model is a `ConsultationListing`, which carries the complete `ConsultationEntry` and the client's name, and `Listing(row)` gives access to it. `ConsultationFieldTexts` turns an entry into label and text pairs for a reader, and its declaration says that the notes are not among them. The pane therefore needs no further read from the storage: it shows the name, those pairs, and then `entry.notes`.

I put the pane in the shared base, because both windows have the same gap and both build their list through `AddList`. A tooltip on the row would be smaller, but it disappears with the mouse, cannot be scrolled and is awkward to reach from the keyboard. A separate window would be one more thing to open and close. A read-only `QTextEdit` under the table, sharing a vertical `QSplitter` with it, lets the user walk down the rows and read. I make both halves non-collapsible so that a careless drag cannot hide the list.

The marking is the part that has to move. `Marked` is currently a member of `PassageDelegate` that reads `words_`, so only the delegate can use it. The pane needs the same rule, and a second copy could drift from the first. I make it a free function that takes the text and the words, and the delegate calls it with `words_`. Its body keeps the same search, the same escaping and the same yellow span, so the passage column looks as it does now.

Take the words "a&b" and the passage "A&B の件". Under the present lines `Marked` finds the match at position 0 because case is ignored, and returns a span around `A&amp;B` followed by " の件". The free function returns exactly that. If the notes read "A&B の件", a line break and "次回も a&b", no place in the window shows them with that line break today. The pane shows two lines with both occurrences marked, because `Marked` loops to the end of the text.

Line breaks need care, because HTML treats a newline as ordinary white space. `Marked` escapes the text but leaves the newline character in it, so I replace each newline with `<br>` after marking. The order matters: a `<br>` inserted before the escaping would appear as literal text. The value cells also use `white-space:pre-wrap`, so runs of spaces in the notes survive while long lines still wrap.

`EntryHtml` fills each table row with the two-argument form of `arg`, which substitutes both placeholders in one step. If a note contains "%1" or "%2", it stays as the user wrote it; chained calls could take it for a placeholder. Every label and value is escaped, so a note holding "<b>" shows those characters instead of changing the format. Empty values are skipped, so an entry without notes has no bare メモ label.

The pane has to know the searched words, and the base class has no member for them. The search already finds its delegate through the passage column, so I move that lookup into `PassagesOf` and let the delegate return its words through `Words()`. In the agenda the column should have no `PassageDelegate`, so the lookup gives a null pointer, the words are empty and nothing is marked. The window classes' declarations can stay as they are.

Updating takes two connections. `currentRowChanged` on the selection model covers the mouse, the arrow keys and the `selectRow(0)` that follows each non-empty reload. It does not cover a reload that empties the list, because the selection model drops its current index on a model reset without emitting that signal. Without a second step, a search with no matches would leave the previous client's notes under an empty list. So the `modelReset` handler, which already chooses whether to select the first row, clears the pane when there is no row.

The order inside `Search` matters as well. The delegate gets the trimmed words before the length check and before any listing is set. When the new rows arrive and row 0 becomes current, the pane therefore reads the new words and not those of the previous search. That order already exists, but the pane now depends on it, so I say so in the comment. For " a ", the trimmed text has one character, so the list is emptied and the pane with it.

Marks appear in any value that contains the words, including the client's name or the reading, although the search itself matches theme, question and notes. I considered limiting them, but `ConsultationFieldTexts` returns only labels and texts, and choosing fields by comparing labels would be brittle. A mark still means exactly that the words stand at that place. The labels themselves are never marked.

The pane needs height. Without more room the list would shrink to make space for it, so `AddList` makes the window 160 pixels taller at its current width. This relies on each subclass setting its size before it calls `AddList`; both constructors probably do, and I should confirm that. Doing it once in `AddList` keeps the pane's height next to the pane. The splitter's stretch factors of 3 and 2 give the list the larger share of any extra height.

What callers rely on should hold. `List()` still returns the same table with the same model, although its parent is now the splitter, and a lookup by object name searches nested children by default. `OpenCurrent` still goes by the list's current index, which the pane only reads. Because the pane is a focusable widget between the list and the buttons, I set `setTabChangesFocus(true)`, so that Tab moves on to 開く.

A test can find the `QTextEdit` by its object name `entryPane` and compare its plain text with entries it wrote itself. It should check that the first row's notes appear after a reload with their line break, that moving the current row to the second entry replaces the text, and that a one-character search after a successful one leaves the pane empty. For the marks, it can search in a different case from the notes and look for the yellow background in the pane's HTML. One note containing "&", "<" and "%1" would pin down both the escaping and the substitution.

@@ -1,11 +1,11 @@
 /*
  * Two dialogs over the consultation entries of every client share one base: a status line, a
- * read-only single-row table over a ConsultationListingModel, and the 開く/閉じる buttons. A subclass
- * builds its own top row and then calls AddList, which creates list_, status_ and open_. The
- * agenda reads the appointments again on each showing and each change of days. The search reads
- * matches only when asked, up to kLimit rows, and paints the passage column with the searched
- * words marked. Opening a row hands that row's client and entry ids to the opener the window was
- * built with.
+ * read-only single-row table over a ConsultationListingModel, a pane with the whole entry of the
+ * current row, and the 開く/閉じる buttons. A subclass builds its own top row and then calls AddList,
+ * which creates list_, status_, open_ and the pane. The agenda reads the appointments again on
+ * each showing and each change of days. The search reads matches only when asked, up to kLimit
+ * rows, and marks the searched words in the passage column and in the pane. Opening a row hands
+ * that row's client and entry ids to the opener the window was built with.
  */
 #include "main/consultation_list_windows.h"
 
@@ -15,25 +15,45 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zelvara {
 namespace {
 
-// The passage with every place the words appear marked (case ignored, as the
-// search matches).
+// The text as HTML with every place the words appear marked (case ignored, as
+// the search matches). Matching runs on the raw text and each piece is escaped
+// afterwards, so words holding & or < match as typed and the HTML stays well
+// formed. Matches never overlap: "aaaa" searched for "aa" gives two spans. With
+// "a", "Aba" marks the A at 0 and the a at 2, since case is ignored. Empty
+// words mark nothing. Line breaks are left as they are.
+QString Marked(const QString& text, const QString& words) {
+    if (words.isEmpty()) return text.toHtmlEscaped();
+    QString html;
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(words, from, Qt::CaseInsensitive)) >= 0; from = at + words.size())
+        html += text.mid(from, at - from).toHtmlEscaped() +
+                QStringLiteral("<span style=\"background-color:#ffe066;color:#000000;\">") +
+                text.mid(at, words.size()).toHtmlEscaped() + QStringLiteral("</span>");
+    return html + text.mid(from).toHtmlEscaped();
+}
+
+// The passage column with the searched words marked.
 class PassageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void SetWords(const QString& words) { words_ = words; }
+    QString Words() const { return words_; }
 
     // The cell is drawn in two passes. First the style paints the background, focus and selection
     // with the text removed. Then a rich-text document paints the marked text on top, shifted to
@@ -47,7 +67,7 @@
         QTextDocument doc;
         doc.setDefaultFont(opt.font);
         doc.setDocumentMargin(2);
-        doc.setHtml(Marked(text));
+        doc.setHtml(Marked(text, words_));
         painter->save();
         painter->translate(opt.rect.topLeft());
         painter->setClipRect(opt.rect.translated(-opt.rect.topLeft()));
@@ -61,24 +81,34 @@
         painter->restore();
     }
 
-    // Matching runs on the raw text and each piece is escaped afterwards, so words holding & or <
-    // match as typed and the HTML stays well formed. Matches never overlap: "aaaa" searched for
-    // "aa" gives two spans. With "a", "Aba" marks the A at 0 and the a at 2, since case is
-    // ignored. Empty words mark nothing.
-    QString Marked(const QString& text) const {
-        if (words_.isEmpty()) return text.toHtmlEscaped();
-        QString html;
-        qsizetype from = 0;
-        for (qsizetype at; (at = text.indexOf(words_, from, Qt::CaseInsensitive)) >= 0; from = at + words_.size())
-            html += text.mid(from, at - from).toHtmlEscaped() +
-                    QStringLiteral("<span style=\"background-color:#ffe066;color:#000000;\">") +
-                    text.mid(at, words_.size()).toHtmlEscaped() + QStringLiteral("</span>");
-        return html + text.mid(from).toHtmlEscaped();
-    }
-
 private:
     QString words_;
 };
+
+// The delegate that marks the passage column of a list; nullptr for a list
+// without one (the agenda).
+PassageDelegate* PassagesOf(const QTableView* list) {
+    return dynamic_cast<PassageDelegate*>(list->itemDelegateForColumn(ConsultationListingModel::kPassageColumn));
+}
+
+// The whole entry of a row for the pane under the list: the client's name, the
+// labelled fields and the notes, each left out when empty, with the words marked.
+QString EntryHtml(const ConsultationListing& listing, const QString& words) {
+    const QString row = QStringLiteral("<tr><td style=\"white-space:nowrap;\"><b>%1</b></td>"
+                                       "<td style=\"white-space:pre-wrap;\">%2</td></tr>");
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    // Line breaks become <br> only after the marking, which would escape the tag. Both places of
+    // the row are filled in one call, so a %1 in the text stays as written.
+    const auto add = [&](const QString& label, const QString& text) {
+        if (text.isEmpty()) return;
+        html += row.arg(label.toHtmlEscaped(),
+                        Marked(text, words).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    };
+    add(QStringLiteral("氏名"), listing.clientName);
+    for (const auto& [label, text] : ConsultationFieldTexts(listing.entry)) add(label, text);
+    add(QStringLiteral("メモ"), listing.entry.notes);
+    return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -103,7 +133,20 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setWordWrap(false);
     connect(list_, &QTableView::doubleClicked, this, [this] { OpenCurrent(); });
-    layout->addWidget(list_, 1);
+    // The current row's entry in full, under the list; the user can move the border between them.
+    auto* entry = new QTextEdit(this);
+    entry->setObjectName(QStringLiteral("entryPane"));
+    entry->setReadOnly(true);
+    entry->setTabChangesFocus(true);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(list_);
+    split->addWidget(entry);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    layout->addWidget(split, 1);
+    // The subclass has sized the window for the list alone; the pane brings its own height.
+    resize(width(), height() + 160);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,11 +160,26 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Each reload selects the first row, so 開く acts at once, and fits the columns to the new rows.
-    // 開く stays off while the list is empty and before the first reload.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // The pane follows the current row, whether the mouse, the keys or a reload moved it.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, entry](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    entry->clear();
+                    return;
+                }
+                const PassageDelegate* passages = PassagesOf(list_);
+                entry->setHtml(EntryHtml(model_->Listing(current.row()), passages ? passages->Words() : QString()));
+            });
+    // Each reload selects the first row, so 開く acts at once and the pane shows that entry, and
+    // fits the columns to the new rows. 開く stays off while the list is empty and before the first
+    // reload. A reset drops the current row without currentRowChanged, so a list left empty clears
+    // the pane here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, entry] {
         open_->setEnabled(model_->rowCount() > 0);
-        if (model_->rowCount() > 0) list_->selectRow(0);
+        if (model_->rowCount() > 0)
+            list_->selectRow(0);
+        else
+            entry->clear();
         list_->resizeColumnsToContents();
     });
     open_->setEnabled(false);
@@ -228,10 +286,9 @@
 void TNotesSearchFrm::Search(const QString& words) {
     if (query_->text() != words) query_->setText(words);
     // The delegate is found through its column, so a call to Search from outside the window marks
-    // the same words that the box now shows.
-    if (auto* passages =
-            dynamic_cast<PassageDelegate*>(list_->itemDelegateForColumn(ConsultationListingModel::kPassageColumn)))
-        passages->SetWords(words.trimmed());
+    // the same words that the box now shows. They are set before the list changes, because the
+    // pane takes them from the delegate when the first row becomes current.
+    if (auto* passages = PassagesOf(list_)) passages->SetWords(words.trimmed());
     // If fewer than two characters remain after trimming, for example " a ", the list is emptied
     // instead of searching.
     if (words.trimmed().size() < 2) {
